The K-factor editor offers no way to take over a table from a spreadsheet. The paste key works on one cell, so a list of frequencies with passive and active factors has to be typed value by value, for up to 1000 rows. Pasting a block of several cells should fill the grid from the current cell to the right and downwards, with the same value checks as typing. A first line of column titles should be skipped, and empty cells should change nothing. A block that does not fit, or that has a bad value, must leave the table without any of it. Pasting a single value stays as it is.

The grid of this editor is a page of separate text cells over the `Kfactors()` table, and the constructor only builds the commands on top of what the base form sets up. Nothing here treats the clipboard as more than text for one cell. The columns allow 13 characters for a frequency and 6 for each level, so a cell is plainly not a place for a whole table.

Take the clipboard text of two spreadsheet rows, 30, 12.1 and 6.2 followed by 40, 11.4 and 5.9, with tabs between the cells and a line break after each row. Today the focused cell receives all of that as one text, probably cut at its 13 characters if it is a frequency cell. At best the user gets one useless cell to clear. K-factor tables usually come from a calibration sheet, so this is the most likely source of the data.

The text is first turned into a list of `BlockValue` items, each with its row and column relative to the block's first cell. For the example that gives six values: row 0 with columns 0 to 2, and row 1 with columns 0 to 2. Pasted with the first frequency cell current, they land in rows 0 and 1 of the table, in the frequency, passive and active columns. Empty cells produce no item, so later steps need no special case for them.

Text with neither a tab nor a second non-blank line is not a block. A spreadsheet ends even a single copied cell with a line break, so trailing blank lines are dropped before that decision. A lone 12.1 with a line break after it therefore gives an empty list, and the key goes on to the cell exactly as before. Trimming each cell also removes the carriage return that Windows puts before the line feed.

People often copy the column titles along with the numbers. A first line that is not blank, has no digit at all and is followed by other lines is taken as titles and skipped, so the first row of numbers lands on the current row. A title such as Passive 3 m does contain a digit and goes through the normal check, where it most likely ends in that check's message. I prefer that to guessing harder, because a guess that is wrong would silently drop a row of data.

The key has to be caught before the cell sees it. A `QShortcut` on the form looks simpler, but text boxes claim the paste key for themselves while they have the focus, so the shortcut would not fire where it is needed. A small event filter on the grid's child widgets works instead. The grid watches its cells with a filter of its own, and Qt calls the filter installed last first, so the new one runs ahead of it. It needs no signals and therefore no `Q_OBJECT`. It is a child of the grid, which also settles its lifetime.

The other way would be an `eventFilter` override on the form itself, with the paste logic as private methods. That changes the class declaration for something only this grid needs. `PasteBlock` needs just the `EditorGrid` and the `RowChanges` interface of the form, and both can be passed to a free function.

For the values I use `CheckKfactorCell`, the check that a typed cell goes through when the focus leaves it. Units, limits and messages are then the same for typed and pasted values. I do not apply the 13 and 6 character limits to pasted texts, because cutting a number could change its size. How the check treats more decimals than the cell shows still has to be tried, since a later check of the shown text may round the stored value.

A block must not end up half written. `PasteBlock` therefore works on a copy of the rows and gives it to the table only after all values have passed. If a value fails, the check has already shown its message, and `GoTo` moves to the cell where that value would have gone, which tells the user where to look in the source. Replacing the rows goes through `EditRows`, so `RowChanged` is called for each row that really differs. That sets the dirty flag and keeps the Delete button right for the current row. Pasting values that the table already holds reports nothing.

A block can also be too big. With row index 998 current, three lines would need indexes 998, 999 and 1000, and the last one is beyond the 1000 rows of the table. Three columns starting at the passive column fail in the same way. In both cases the editor beeps and changes nothing. I know of no existing text that says this, and a wrong message would be worse than a beep. Silently dropping the surplus is out of the question, because nobody would notice the missing rows.

Unused rows need care, because deleting only clears `Used` and the old numbers stay in the entry. If a block brings only frequencies into such a row, marking it used would bring back its old passive and active factors. So an unused entry is reset before the first value goes into it, and the missing factors are 0. A row that is already in use keeps the values for which the block has no text. That lets someone paste the frequency column first and a level column afterwards.

The focused cell may hold typed text that has not been stored yet. `PasteBlock` calls `Commit` before it copies the rows, so that text is either stored or refused with the focus still in place. Without this, a failed paste could move the focus away from unchecked input. The price is that a half-typed bad value has to be corrected before a block can be pasted over it, which matches how leaving a cell works.

After a successful paste the visible cells must be refilled and the focus must return to the current cell. `OnDelete` already ends with exactly those two calls, so both share one small helper, `ShowChanged`. The comment in `HasText` also needs a correction, because leaving a cell is no longer the only way for a value to reach an entry. Repeated frequencies are not looked for during a paste. As with typed rows, that belongs to the validation before a sort, a view or a save.

Tests should send the paste key to a focused cell and look at `Kfactors()`. The two-row example should fill two rows and set the dirty flag, and the same text with a title line in front should give the same rows. A block with a bad value in its second line should leave the first line unwritten as well. Three lines at row index 998 should change nothing, a blank line inside a block should leave its row alone, and a frequency pasted into a deleted row should leave both factors at 0. A single value should still be handled by the cell itself.

@@ -6,6 +6,10 @@
  * the form dirty and keeps Delete matched to the current row. Validation checks the head, the
  * count, the page, then repeated frequencies; Sort and View both validate first, and View shows
  * the sorted table as a diagram.
+ *
+ * The paste key reaches PasteKeyFilter before the cell. A block of several cells, as a spreadsheet
+ * copies it, goes into the table from the current cell on, as a whole or not at all; any other text
+ * is left to the cell.
  */
 #include "lists/kfactor/FmEditorKfactor.h"
 #include "lists/editor/editorGeneral.h"
@@ -16,10 +20,18 @@
 #include "lists/kfactor/kfactorDiagram.h"
 #include "screen/diagram/datasetViewer.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -33,6 +45,46 @@
 constexpr int kLevelLength = 6;
 constexpr std::array kColumns{ kKfactorColumnFrequency, kKfactorColumnPassive, kKfactorColumnActive };
 
+/// A text of a pasted block; its place counts from the block's first cell.
+struct BlockValue {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+/// True for a line of column titles: it has a text, but no digit, so none of its cells is a number.
+bool IsTitleLine(const QString& line)
+{
+    return !line.trimmed().isEmpty()
+        && std::none_of(line.cbegin(), line.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+/// The cells with a text in lines of cells that are separated by tabs, without a first line of titles. Empty for the
+/// text of a single cell.
+std::vector<BlockValue> BlockOfText(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A spreadsheet ends the last line with a line break as well.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool isBlock = lines.size() > 1 || (lines.size() == 1 && lines.first().contains(u'\t'));
+    if (!isBlock)
+        return {};
+    if (lines.size() > 1 && IsTitleLine(lines.first()))
+        lines.removeFirst();
+
+    std::vector<BlockValue> values;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString cell = cells.at(column).trimmed(); // also of the carriage return of a line
+            if (!cell.isEmpty())
+                values.push_back({ row, column, cell });
+        }
+    }
+    return values;
+}
+
 GridShape KfactorGrid()
 {
     GridShape shape{ kKfactorRows };
@@ -51,12 +103,92 @@
         { "TbCol3", CellKind::Number, TextId::KfactorActiveColumn, kLevelLength, 16 } };
 }
 
+/// Shows the table after a change that was not typed into the grid.
+void ShowChanged(EditorGrid& grid)
+{
+    grid.FillRows(true);
+    grid.FocusCurrent();
+}
+
+/// Puts a block into the table, its first cell at the current cell of the grid. Nothing of it is stored if it does not
+/// fit, after a beep, or if one of its values is refused, after a message.
+void PasteBlock(const std::vector<BlockValue>& block, EditorGrid& grid, RowChanges<KfactorEntry>& changes)
+{
+    const int firstRow = grid.CurrentRow();
+    const int firstColumn = grid.CurrentColumn();
+    const bool fits = std::all_of(block.begin(), block.end(), [&](const BlockValue& value) {
+        return firstRow + value.Row < kKfactorRows && firstColumn + value.Column <= kColumns.back();
+    });
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    // What has been typed into the current cell is checked before the focus may move.
+    if (!grid.Commit())
+        return;
+
+    std::vector<KfactorEntry> rows = Kfactors().Rows;
+    for (const BlockValue& value : block) {
+        const int row = firstRow + value.Row;
+        const int column = firstColumn + value.Column;
+        KfactorEntry& entry = rows[static_cast<size_t>(row)];
+        if (!entry.Used) {
+            entry = {}; // a deleted row still has its old values
+            entry.Used = true;
+        }
+        QString text = value.Text;
+        if (!CheckKfactorCell(entry, column, text)) {
+            grid.GoTo(row, column);
+            return;
+        }
+    }
+    EditRows(Kfactors().Rows, changes, [&] {
+        Kfactors().Rows = std::move(rows);
+        return true;
+    });
+    ShowChanged(grid);
+}
+
+/// Offers the clipboard's text to `paste` when the paste key is pressed in a cell. False from `paste` leaves the key to
+/// the cell.
+class PasteKeyFilter final : public QObject {
+public:
+    /// The grid owns the filter.
+    PasteKeyFilter(EditorGrid& grid, std::function<bool(const QString&)> paste)
+        : QObject(&grid)
+        , paste_(std::move(paste))
+    {
+        const auto cells = grid.findChildren<QWidget*>();
+        for (QWidget* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && paste_(QApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> paste_;
+};
+
 } // namespace
 
 FmEditorKfactor::FmEditorKfactor(QWidget* parent)
     : FmEditorBase(kFrame, kHead, KfactorGrid(), KfactorGridColumns(), parent)
 {
     BuildCommands();
+    new PasteKeyFilter(Grid(), [this](const QString& text) {
+        const std::vector<BlockValue> block = BlockOfText(text);
+        if (block.empty())
+            return false;
+        PasteBlock(block, Grid(), *this);
+        return true;
+    });
 }
 
 void FmEditorKfactor::BuildCommands()
@@ -146,8 +278,8 @@
 
 bool FmEditorKfactor::HasText(int row)
 {
-    // This reads the grid's cells, not the entry, since an entry gets its values only when its
-    // cell is left.
+    // This reads the grid's cells, not the entry, since a typed value reaches the entry only when
+    // its cell is left.
     return std::any_of(
         kColumns.begin(), kColumns.end(), [&](int column) { return !Grid().TextInCell(row, column).isEmpty(); });
 }
@@ -177,7 +309,8 @@
 void FmEditorKfactor::RowChanged(int row, const KfactorEntry&, const KfactorEntry& after)
 {
     SetDirty();
-    // For any other row only the dirty flag changes.
+    // A pasted block reports each row that it changes; for any but the current one only the dirty
+    // flag changes.
     if (row == Grid().CurrentRow())
         BtDelete->setEnabled(after.Used);
 }
@@ -190,8 +323,7 @@
     Grid().ShowCurrentRow();
     EditRow(Kfactors().Rows, Grid().CurrentRow(), *this, [](KfactorEntry& entry) { entry.Used = false; });
     // Refilling shows the row empty, because KfactorCellText gives no text for an unused entry.
-    Grid().FillRows(true);
-    Grid().FocusCurrent();
+    ShowChanged(Grid());
 }
 
 bool FmEditorKfactor::SortKfactorTable()
